The data link can rest its reads, so that the port is read at most once every ReadRestMs while live data streams in, but the framing tests only receive with the rest off. A fault in that mode, such as a split frame lost between two rested reads, would go unnoticed. Please have the existing receive cases also checked with reads rested. Also check that resting really reduces the number of reads, that a half-received frame survives lifting the rest, and that closing the port lifts it. The present checks should stay as they are.

The receive test opens the link, attaches a spy to revCanData and delivers the chunks of a table row one after the other. It never calls setReadsRested(), so each row runs in the mode DataProcess starts in, where m_readsRested is false and the port is read whenever bytes arrive. DataProcess offers a second mode, in which the port is read at most once every ReadRestMs, and ReadRestMs is 20. The receive rows never enter that mode.

That matters because the rest changes when bytes are taken from the port, and the timing of reads is exactly what decides how a frame is split. DatalineCutter promises the same frames however the stream was split into reads. A promise like that should hold in both modes, and the receive table already holds the cases that would break it. What is missing is a second pass over the same rows with the rest switched on.

I move the body of receive() into checkReceive(bool rested) and let two slots call it, receive() with false and receiveRested() with true. QtTest pairs a test with its data function by name, so receiveRested_data() is needed as well, and it simply calls receive_data(). QFETCH reads the data of the current row, so it works just as well inside a helper that the slot calls. A row added to the table later is then run in both modes without further work.

I considered a rested column in the table, but that would touch each row and double the list by hand. Global test data would also give two passes, but it would run the whole class twice, including tests about sending frames, where resting the reads has little to say. A shared helper limits the second pass to receiving.

In checkReceive() the rest is switched on after openLink(), because a close lifts it and I do not want the test to rely on what an open does with a rest set earlier. I call setReadsRested() only when rested is true. Calling it with false would look harmless, but lifting the rest is documented to read at once, and receive() should go through the same calls as today. Delivering a chunk waits until the link has read it, so the chunk borders survive in rested mode too, and a chunk only arrives a little later.

Running the table twice does not prove that the rest does anything. If setReadsRested(true) had no effect, all the rows would still pass. So restedReadsAreSpacedOut() sends a 19-byte CAN frame one byte at a time, with a 2 ms wait after each byte, and counts the log lines holding readAll. Reading at each arrival would give up to 19 reads for that frame.

The limit has to follow the time that really passes, since a loaded machine stretches the waits. I allow elapsed / ReadRestMs + 2 reads: one for the read at the start, one for each full rest, and one spare for a timer that fires slightly early. If the whole exchange takes 90 ms, the limit is 90 / 20 + 2 = 6, which 19 separate reads clearly exceed. I take the read count before the elapsed time, so that any delay between the two can only loosen the limit. From 340 ms on, the limit reaches 19 and the check no longer distinguishes the modes, but it does not fail wrongly on a slow machine either, and I prefer that to a fixed number.

The second new test covers the switch between modes. With the rest on, it delivers the first 7 bytes of a frame. No revCanData may have been emitted by then, and inputWaiting() has to be true, because its contract counts the start of a frame as waiting. The rest is then lifted and the remaining 12 bytes are delivered. Exactly one revCanData must come out, carrying the original data, and inputWaiting() must be false again. If lifting the rest dropped the kept bytes, the 12 bytes alone could not form the frame and the spy would stay empty.

The same test ends by resting again and calling closePort(), after which readsRested() must be false. The header states that a close lifts the rest, and a rest that outlived its port would slow the next connection without anyone asking for it. I do not reopen the port afterwards, because that would also bring in how the simulator notices a close and a quick open, which is a separate matter.

Beyond that, the QElapsedTimer include is needed, and the opening comment of the file should say that the table runs twice. Nothing in the product changes. The extra cost is run time: each chunk in the rested pass may wait up to about one rest period before it is read, which is small at 20 ms.

@@ -2,7 +2,9 @@
  * Exercises DataProcess in both directions: frames it sends are compared with what the simulator
  * logged, and chunks sent to it are compared with the revCanData signals it emits. The receive
  * table covers splits, junk, bad lengths and bad checksums, and deliver() keeps the chunk borders
- * by waiting for each read. The last tests follow the handshake flag through line status changes
+ * by waiting for each read. The table runs twice, once with every arrival read at once and once
+ * with reads rested, and two more tests cover the rest itself. The last tests follow the
+ * handshake flag through line status changes
  * and an unplugged port. The debug log serves as a second witness, so its message texts are part
  * of what these tests depend on.
  */
@@ -12,6 +14,7 @@
 #include "ecusimulator.h"
 #include "testports.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +36,10 @@
     void nothingWrittenWhileClosed();
     void receive_data();
     void receive();
+    void receiveRested_data();
+    void receiveRested();
+    void restedReadsAreSpacedOut();
+    void restLiftedByCallAndClose();
     void lineStatusZeroRepeatsHandshake();
     void unplugClosesPortWithoutStorm();
 
@@ -41,6 +48,8 @@
     // Sends one chunk and waits until the link has read it.
     void deliver(const QByteArray &chunk);
     QByteArray bytesReadSoFar() const;
+    // Runs the current row of the receive table, with the link's reads rested or not.
+    void checkReceive(bool rested);
 
     std::unique_ptr<EcuSimulator> m_sim;
     std::unique_ptr<DataProcess> m_link;
@@ -190,12 +199,30 @@
 
 void TestDatalineFraming::receive()
 {
+    checkReceive(false);
+}
+
+// The frames must come out the same when the port is read only now and then.
+void TestDatalineFraming::receiveRested_data()
+{
+    receive_data();
+}
+
+void TestDatalineFraming::receiveRested()
+{
+    checkReceive(true);
+}
+
+void TestDatalineFraming::checkReceive(bool rested)
+{
     QFETCH(ByteList, chunks);
     QFETCH(ByteList, emitted);
     QFETCH(int, crcErrors);
     QFETCH(int, handshake);
 
     openLink();
+    if (rested)
+        m_link->setReadsRested(true);
     QSignalSpy received(m_link.get(), &DataProcess::revCanData);
     for (const QByteArray &chunk : qAsConst(chunks))
         deliver(chunk);
@@ -211,6 +238,51 @@
              emitted.size() + (handshake ? 1 : 0) + m_log->count("frame ignored") + crcErrors);
 }
 
+void TestDatalineFraming::restedReadsAreSpacedOut()
+{
+    const QByteArray frame =
+        DatalineAdapterSim::frameToHost(FrameCanRx, DatalineAdapterSim::canRxData(0x008, QByteArray(8, '\x11')));
+    openLink();
+    m_link->setReadsRested(true);
+    const int readsBefore = m_log->count("readAll");
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < frame.size(); ++i) {
+        m_sim->sendRawToHost(frame.mid(i, 1));
+        QTest::qWait(2);
+    }
+    QTRY_COMPARE(bytesReadSoFar(), frame);
+
+    // One read at the start, one after each full rest, and one to spare for a timer that fires
+    // a little early. Read at every arrival, the frame would take up to one read per byte.
+    const int reads = m_log->count("readAll") - readsBefore;
+    QVERIFY2(reads <= clock.elapsed() / DataProcess::ReadRestMs + 2, qPrintable(QString::number(reads)));
+}
+
+void TestDatalineFraming::restLiftedByCallAndClose()
+{
+    const QByteArray data = DatalineAdapterSim::canRxData(0x008, QByteArray(8, '\x11'));
+    const QByteArray frame = DatalineAdapterSim::frameToHost(FrameCanRx, data);
+    openLink();
+    QSignalSpy received(m_link.get(), &DataProcess::revCanData);
+    m_link->setReadsRested(true);
+    deliver(frame.left(7));
+    QCOMPARE(received.size(), 0);
+    QVERIFY(m_link->inputWaiting());
+
+    // The start of the frame, read while rested, must still be there for the rest of it.
+    m_link->setReadsRested(false);
+    deliver(frame.mid(7));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), data);
+    QVERIFY(!m_link->inputWaiting());
+
+    m_link->setReadsRested(true);
+    QVERIFY(m_link->readsRested());
+    m_link->closePort();
+    QVERIFY(!m_link->readsRested());
+}
+
 void TestDatalineFraming::lineStatusZeroRepeatsHandshake()
 {
     openLink();
